Several stub functions in the scripted C API hand out results even when a test scripts them to fail. zarvoOpenSessionBare still gives a handle, zarvoVersion and zarvoVersionString still give the version, zarvoGetFingerprint still writes its bytes, and zarvoRpcInvoke delivers a scripted document with any failure. A failing zarvoStreamRead also uses up a scripted read, so that data is lost to the next call. These functions should hand out a result only on success, except for the JSON error document of zarvoRpcInvoke. Otherwise client code that ignores a status can still pass its tests.

The stub exists so that a test can script a failure and watch how the client copes with it. That only works if a scripted failure looks like one to the caller. In several functions it does not: the status says that the call failed, while the output arguments hold everything a successful call would have delivered. Client code that forgets to check the status then goes on with good data, and the test that should catch the mistake passes.

The cause is mostly the order of work. zarvoOpenSessionBare assigns a new handle first and calls stub().call afterwards, so it cannot know the status when it writes. zarvoVersion, zarvoVersionString and zarvoGetFingerprint have the same shape. zarvoRpcInvoke and zarvoStreamRead do fetch the status first, but they never look at it before they deliver.

zarvoStreamRead is the worst case, because it also disturbs the script. It calls nextRead whatever the status is, and nextRead takes a piece of data off the queue. Suppose a test scripts the status ZARVO_DATA_PENDING once and the single read "abc". Today the first call returns ZARVO_DATA_PENDING, which is 16, together with "abc" and length 3. The second call returns ZARVO_OK with length 0, because the queue is already empty.

A client that correctly ignores the data of the failed read therefore never receives "abc", and a client that wrongly uses it looks right. With the status checked first, the first call returns 16 with a null pointer and length 0, and the second returns ZARVO_OK with "abc" and length 3. That is how I expect a retry after a pending read to behave, and it lets a test describe such a retry without a filler entry in the reads.

For the failed read I have to choose between leaving data and length untouched and setting them to null and 0. The present comment promises that the caller has a block to release in any case, so a read loop may release data without looking at the status. If such a loop reuses one variable, an untouched pointer would be released twice. The public header allows a null argument to zarvoFree, so null and 0 keep that kind of caller safe and still deliver nothing.

For the other functions I leave the outputs alone on failure. zarvoRpcInvoke already leaves json unset when the URL has no scripted result, so its callers have to cope with an unset output today. The client code probably initialises its variables before these calls, but that still has to be checked for any test that scripts one of them to fail. An untouched output is also the more useful choice for a test, because a value that appears anyway must come from the client itself.

zarvoRpcInvoke needs one exception. The public header says that json holds the result document on success, and the error document with ZARVO_FAILED_WITH_JSON_ERROR. A plain check for ZARVO_OK would make that second case impossible to script. So I let both statuses through to the lookup and return early for any other. With a document scripted for a URL and the status ZARVO_HOST_CONNECT_FAILED, the caller gets 13 and the document today; afterwards it gets 13 and an unchanged json. With ZARVO_FAILED_WITH_JSON_ERROR, which is 26, it gets the document both before and after.

I considered putting the rule into one shared place, for example by having the script answer with an empty result whenever a failure is queued. That does not fit, because the functions deliver different things: a handle, two integers, an allocated string, 16 bytes or a queue entry. The status is also known only after stub().call has returned. A check directly after that call is short and easy to read in each function.

Moving stub().call to the front has a small side effect: in the four functions where the output comes first today, it is now written after any scripted delay instead of before it. For a caller that waits for the return there is no difference. In zarvoGetFingerprint the script's bytes are also read after the delay, so bytes scripted while the call waits would now be the ones delivered. I do not expect a test to depend on either point, and writing the output once the call has been answered is the more natural order.

In zarvoVersionString the new order also avoids an allocation that goes to waste. Today copyString runs even for a failing call, so a client that returns early on the failure leaves the string unreleased. After the change there is a string only when the status is ZARVO_OK, so the usual pattern of checking, using and releasing is complete. The successful call still yields "4.3.0", and zarvoVersion still yields 4 and 3.

Some comments become false and have to follow. Those in zarvoRpcInvoke, zarvoStreamRead, zarvoVersionString and zarvoGetFingerprint describe delivery in spite of a failure as intended behaviour. I also want the rule in the comment at the top of the file, since somebody who adds a stub function will look there. scriptReads deserves a note that a failed read uses no entry, because that decides how a test author lines up reads with statuses.

Tests should pin down the stream read first: one pending status followed by success, with the data arriving on the second call. For zarvoRpcInvoke, a pair of cases with the same scripted document is enough, one with ZARVO_HOST_CONNECT_FAILED and one with ZARVO_FAILED_WITH_JSON_ERROR. For the version, the handle and the fingerprint, it suffices to preset the output, script ZARVO_FAILED and check that the preset value survives. An existing test that scripts a failing read and pads its reads to make up for the lost entry would need the padding removed, so the stream tests are worth a look for that.

@@ -4,7 +4,8 @@
  * test resets the stub, scripts statuses, results, reads or tunnel states, runs the code under
  * test and then reads the recorded calls. The modes call in from several threads, so the shared
  * state is reached only under mutex_. Memory handed out comes from malloc and is the caller's to
- * release with zarvoFree.
+ * release with zarvoFree. A call scripted to fail hands out no result through its output
+ * arguments, apart from the JSON error document that goes with ZARVO_FAILED_WITH_JSON_ERROR.
  */
 #include "app/quennic/stub_zarvo_api.h"
 
@@ -58,6 +59,8 @@
     results_[url] = bytes;
 }
 
+// One entry is used per successful zarvoStreamRead. A read that is scripted to fail uses none, so
+// the status {ZARVO_DATA_PENDING} with the reads {"abc"} delivers "abc" on the second call.
 void StubZarvoApi::scriptReads(std::vector<std::string> reads)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -252,8 +255,11 @@
 
 zarvo_status zarvoOpenSessionBare(zarvo_opaque_handle* session)
 {
-    *session = newHandle<zarvo_opaque_handle>();
-    return stub().call("zarvoOpenSessionBare");
+    // As with zarvoOpenSession, the handle is written only on success.
+    const zarvo_status status = stub().call("zarvoOpenSessionBare");
+    if (status == ZARVO_OK)
+        *session = newHandle<zarvo_opaque_handle>();
+    return status;
 }
 
 zarvo_status zarvoCloseSession(zarvo_opaque_handle) { return stub().call("zarvoCloseSession"); }
@@ -287,9 +293,12 @@
 zarvo_status zarvoRpcInvoke(zarvo_opaque_handle, const char* url, char** json)
 {
     const zarvo_status status = stub().call("zarvoRpcInvoke", text(url));
+    // The scripted result is the result document on success and the error document with
+    // ZARVO_FAILED_WITH_JSON_ERROR. Any other failure has no document, so the output is left alone
+    // even if the URL has a result.
+    if (status != ZARVO_OK && status != ZARVO_FAILED_WITH_JSON_ERROR)
+        return status;
     std::string bytes;
-    // Depends on the scripted result alone, not on the status, so a failing call can still deliver
-    // a JSON text.
     if (stub().result(text(url), bytes))
         *json = copyString(bytes);
     return status;
@@ -334,9 +343,17 @@
 zarvo_status zarvoStreamRead(zarvo_opaque_stream, char** data, size_t* length)
 {
     const zarvo_status status = stub().call("zarvoStreamRead");
+    if (status != ZARVO_OK)
+    {
+        // The scripted reads stay queued for the next successful call. The outputs are cleared, as
+        // a caller may release the data without looking at the status, and zarvoFree takes null.
+        *data = nullptr;
+        *length = 0;
+        return status;
+    }
     std::string bytes;
-    // Once the script is used up, bytes stays empty and the read delivers length 0. The data is
-    // allocated whatever the status is, so the caller has a block to release in any case.
+    // Once the script is used up, bytes stays empty and the read delivers length 0. Even then
+    // there is a block for the caller to release.
     stub().nextRead(bytes);
     // Exactly the bytes read, without a terminating zero, as the real API.
     *data = copyBytes(bytes);
@@ -451,15 +468,22 @@
 
 zarvo_status zarvoVersion(int* major, int* minor)
 {
-    *major = 4;
-    *minor = 3;
-    return stub().call("zarvoVersion");
-}
-// The string is allocated even when a failing status is scripted, and it belongs to the caller.
+    // Both numbers keep the caller's values on a failure.
+    const zarvo_status status = stub().call("zarvoVersion");
+    if (status == ZARVO_OK)
+    {
+        *major = 4;
+        *minor = 3;
+    }
+    return status;
+}
+// The string is allocated only on success, and it then belongs to the caller.
 zarvo_status zarvoVersionString(char** version)
 {
-    *version = copyString("4.3.0");
-    return stub().call("zarvoVersionString");
+    const zarvo_status status = stub().call("zarvoVersionString");
+    if (status == ZARVO_OK)
+        *version = copyString("4.3.0");
+    return status;
 }
 zarvo_status zarvoStartup(const char* homeDirectory) { return stub().call("zarvoStartup", text(homeDirectory)); }
 zarvo_status zarvoShutdown(void) { return stub().call("zarvoShutdown"); }
@@ -481,11 +505,14 @@
 zarvo_status zarvoRemoveProfile(const char*) { return stub().call("zarvoRemoveProfile"); }
 zarvo_status zarvoGetFingerprint(const char* profileId, uint8_t fingerprint[16])
 {
-    // Works on a copy, so the mutex is not held during the memcpy or the call that follows. The
-    // bytes are written even if the status is a failure.
+    // On a failure the caller's 16 bytes stay as they were.
+    const zarvo_status status = stub().call("zarvoGetFingerprint", text(profileId));
+    if (status != ZARVO_OK)
+        return status;
+    // Works on a copy, so the mutex is not held during the memcpy.
     const std::vector<uint8_t> bytes = stub().fingerprint();
     std::memcpy(fingerprint, bytes.data(), 16);
-    return stub().call("zarvoGetFingerprint", text(profileId));
+    return status;
 }
 zarvo_status zarvoSignup(const char* email, const char*) { return stub().call("zarvoSignup", text(email)); }
 zarvo_status zarvoResetAccountPassword(const char* email)
